ParseInteger rejects bad input in three separate steps, one of them repeating what from_chars already refuses, and then has two returns for the sign. Simplify the validation and result so the accepted range is easier to follow, with the same result for every input.

Once the optional 0x prefix is gone, ParseInteger tests for empty text or another sign, calls from_chars, tests its result, and then tests the magnitude against kMax. Each of these three tests returns std::nullopt. After that, the negative flag, which has already shifted the limit by one, is consulted again to choose between two return statements. The rule is small, but a reader has to collect it from several branches.

The first test is redundant. The value being read is a std::uint64_t, and from_chars accepts a minus sign only for signed types and a plus sign for none. An empty range holds no digit, so it also yields invalid_argument. I could put the sign comparison into a helper, but that would keep a check that decides nothing. Because the dependence on the unsigned type is easy to miss, I want a comment there in place of the check. Parsing straight into a signed type is no alternative, since from_chars would then accept the minus in "0x-5".

The remaining two tests can share one condition. When from_chars fails, magnitude stays 0, and the ec comparison rejects the input anyway. The limit is INT64_MAX, plus one when negative is set, and a single return can negate the magnitude in unsigned arithmetic before the cast. For "--5", the text left after the first sign is "-5": today the explicit check refuses it, and afterwards from_chars reports invalid_argument, so both give std::nullopt. For "-9223372036854775808", the magnitude 9223372036854775808 equals the raised limit, and both forms return INT64_MIN. Without the minus sign, that magnitude exceeds the limit and both return std::nullopt.

The signature and results stay the same, which matters because the FTP data code dereferences the returned optional directly. Tests should pin down "+", "--5", "0x-5", both 64-bit limits and the values one beyond them, as well as trailing characters such as "5x".

@@ -63,20 +63,15 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // A second sign, as in "--5" or "0x-5", is refused here.
-  if (text.empty() || text.front() == '-' || text.front() == '+')
-    return std::nullopt;
+  // from_chars needs at least one digit and, for an unsigned type, takes no sign, so "+", "--5"
+  // and "0x-5" all fail the check below.
   std::uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, magnitude, base);
-  if (result.ec != std::errc() || result.ptr != end)
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (result.ec != std::errc() || result.ptr != end || magnitude > limit)
     return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (magnitude > kMax + (negative ? 1 : 0))
-    return std::nullopt;
-  if (negative)
-    return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string WithTrailingSlash(std::string directory) {
